The span reporter sends up to 100 spans in one request, whatever their size. Spans that carry many log annotations can make that request larger than a collector accepts, and then every span in it is lost, although most would have been taken on their own. Keep requests to a moderate size. When a collector answers that a request is too large, lose only the spans that it refuses on their own, and log that once per collector. The sent and dropped counts must also be right for partly delivered batches and for spans that could not be written as JSON.

The reporter's thread handles a batch as one unit. `batch_json` joins the JSON of every span in the batch into one array, `Sender::post` sends it, and `count_batch` books all of its spans as either sent or dropped. The only limit is `kMaxBatch`, which is 100 spans. Nothing looks at bytes, yet a span can hold any number of annotations when logs are attached to it, so 100 spans can be a small request or a very large one.

The cost shows up when the collector has a size limit. It answers with status 413, `post` returns "status 413", and `report_for_ever` treats that like any other fault. All spans of the batch go to `dropped`, including the small ones that merely travelled with a large one. The next batch that contains a span of that size meets the same end.

There is a second inaccuracy in the same lines. `batch_json` skips a span whose `ruxo_json_text` is null, which happens when memory ran out, but `count_batch` still receives `batch.size()`. If the collector takes the rest, the skipped span is counted as sent. If no span has a text, the thread even posts "[]" and counts the entire batch as sent. Once a batch can be delivered in parts, the counting has to follow individual spans anyway, so both problems belong together.

The central idea is to turn the batch into one text per span and to cut request bodies from that list. `next_body` starts at a given span and appends texts while the array stays within a limit, which starts at 1 MiB. It always accepts the first text, even one beyond the limit, because refusing a large span is the collector's decision and some collectors may well take it. The size check counts one extra byte per text, for the comma or the closing bracket, so it matches the final length exactly.

When the collector answers 413 to a body with several spans, I halve the size of the refused body, use that as the limit, and cut again from the same span. A body with several spans never exceeds the current limit, so each retry is strictly smaller than the refused body. The process therefore ends, at the latest with a body of one span. If that one is refused as well, it alone is dropped and the delivery moves on to the spans behind it.

I considered simply lowering `kMaxBatch`. That would multiply the requests for ordinary small spans and still give no bound on bytes, since a single span can be large. A fixed byte limit without the reaction to 413 is not enough either, because I do not know what limit a given collector has. The combination keeps the common case at one request and adapts where it must.

The lowered limit should outlive the batch, otherwise each large batch would upload a body that is bound to be refused. It should not stay low for ever, because one odd refusal would then leave the reporter sending tiny requests. So `limit_` doubles, up to 1 MiB, after a batch in which no body had to be cut smaller, and it returns to 1 MiB when the URL changes.

Other faults must not be treated like 413. A connection that times out may take the full `kTimeoutMs`, 5000 milliseconds, and a batch cut into many bodies could then block the thread for many times that. So any other fault ends the batch, and the spans not yet counted are dropped together, which is how such a fault treats a batch today. `post` therefore has to report three outcomes, taken, too large and failed, instead of an empty or non-empty text. A server that resets the connection instead of answering 413 still looks like a failed transfer, and I leave that as it is.

A concrete case is 100 spans of 30000 bytes each. Today that is one body of 3000101 bytes. With the limit of 1048576 bytes, 34 spans make 1020035 bytes and a 35th would make 1050036, so the batch goes out as 34, 34 and 32 spans. If the collector accepts at most 500000 bytes, the first body is refused and the limit becomes 510017. Then 16 spans fit, with 480017 bytes, and the batch is delivered in seven accepted requests after the one refused.

The other case is one span of 2000000 bytes in front of 99 spans of 1000 bytes, sent to a collector that stops at 1 MiB. Today the body has 2099101 bytes, the answer is 413, and 100 spans are dropped. In the new form the large span travels alone and is refused, and the other 99 follow in a body of 99100 bytes. The counts rise by 99 sent and 1 dropped.

`ruxo_zipkin_flush` promises to return once everything published before the call was sent or dropped, and it probably does so by comparing a running total of finished spans. That makes the order of counting important. If a span without text at the end of a batch were counted before the bodies in front of it went out, a flush could return too early. `next_body` therefore records such spans as `lost` in the body that passes over them, and they are counted as dropped together with that body's outcome. If no span of the batch has a text, nothing is posted and all of them are dropped with "no memory".

Exceptions need the same care. The guard around the work turns a failed allocation into "no memory", and at that moment part of the batch may already be counted. `left_` holds the number of spans that were taken and not yet counted, so `give_up` drops exactly the remainder. `span_text` has its own guard, so a failed allocation while writing one span costs that span and not its neighbours.

The messages keep their present meaning: one error when the collector goes away and one notice when it takes spans again, each logged before the spans are counted, so that whoever waits in a flush finds the line already logged. A single span that is too large does not mean that the collector is away, so it leaves `away_` alone and gets its own error, once for each collector URL in use. Otherwise the log would alternate between "dropped" and "takes spans again" whenever a large span comes by.

Tests need a small local HTTP server with a configurable size limit. They should check that a large batch arrives in several valid JSON arrays, in order and without duplicates, and that one oversized span costs only itself, with counts of 99 and 1. They should also check that a server that always answers 413 ends with every span dropped and the flush returning true, and that status 500 still leads to one request per batch. A batch of small spans should still arrive as a single request.

@@ -1,13 +1,15 @@
 // How published spans reach their collector.
 //
-//   any thread: report_span() --> [queue, bounded] --> the reporter's thread: a batch as JSON, one POST
+//   any thread: report_span() --> [queue, bounded] --> the reporter's thread: a batch as JSON, in POSTs of limited size
 //
-// The thread is started by the first span. Nothing but it waits for the collector: a full queue, and a batch that the
-// collector did not take, are dropped and counted.
+// The thread is started by the first span. Nothing but it waits for the collector: spans that find the queue full, and
+// those that the collector did not take, are dropped and counted. A POST that is too large for the collector is cut
+// into smaller ones, until only a span that is too large by itself is lost.
 #include <curl/curl.h>
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <condition_variable>
@@ -30,6 +32,8 @@
 constexpr std::chrono::milliseconds kGathering{200};  // how long a batch waits to be filled
 constexpr long kConnectTimeoutMs = 1000;
 constexpr long kTimeoutMs = 5000;
+constexpr size_t kMaxBodyBytes = size_t{1} << 20;  // of one POST, unless a single span is longer
+constexpr long kStatusTooLarge = 413;
 
 // Threads: `lock` guards everything in it.
 struct Reporter {
@@ -128,15 +132,46 @@
   return o;
 }
 
-std::string batch_json(const Batch &batch, const std::string &service) {
-  std::string text = "[";
-  for (const SpanPtr &span : batch) {
-    ruxo_json_object *const o = span_json(*span, service);
-    const char *const one = o == nullptr ? nullptr : ruxo_json_text(o);
-    if (one != nullptr) text.append(text.size() > 1 ? "," : "").append(one);
-    ruxo_json_free(o);
-  }
-  return text + "]";
+struct JsonFree {
+  void operator()(ruxo_json_object *o) const { ruxo_json_free(o); }
+};
+
+// The span as JSON; empty when memory ran out, which costs this span only.
+std::string span_text(const ruxo_zipkin_span &span, const std::string &service) {
+  return ruxo::guarded(std::string(), [&] {
+    const std::unique_ptr<ruxo_json_object, JsonFree> o(span_json(span, service));
+    const char *const text = o == nullptr ? nullptr : ruxo_json_text(o.get());
+    return std::string(text == nullptr ? "" : text);
+  });
+}
+
+// ---- Bodies ----
+
+// Consecutive spans of a batch as one JSON array.
+struct Body {
+  std::string json;
+  size_t end = 0;    // the index behind the last span that it deals with
+  size_t spans = 0;  // how many it holds
+  size_t lost = 0;   // how many it passed over, because they have no text
+};
+
+// The body that begins with the text at `begin`: as many as fit into `limit` bytes, but at least one. It holds none
+// only when no text is left.
+Body next_body(const std::vector<std::string> &texts, size_t begin, size_t limit) {
+  Body body{"[", begin};
+  for (; body.end < texts.size(); ++body.end) {
+    const std::string &text = texts[body.end];
+    if (text.empty()) {
+      ++body.lost;
+      continue;
+    }
+    // One byte more for what follows the text: a comma, or the closing bracket.
+    if (body.spans > 0 && body.json.size() + text.size() + 1 > limit) break;
+    body.json.append(text).push_back(',');
+    ++body.spans;
+  }
+  if (body.spans > 0) body.json.back() = ']';
+  return body;
 }
 
 // ---- Sending ----
@@ -148,6 +183,12 @@
 // One connection, kept between batches. Used by the reporter's thread only.
 class Sender {
  public:
+  enum class Verdict { taken, too_large, failed };
+  struct Answer {
+    Verdict verdict;
+    std::string fault;  // what is wrong; empty when the body was taken
+  };
+
   Sender() : curl_(curl_easy_init()) {
     headers_ = curl_slist_append(nullptr, "Content-Type: application/json");
     // Without a question whether the body is welcome, whose answer old servers keep one waiting for.
@@ -160,9 +201,9 @@
   Sender(const Sender &) = delete;
   Sender &operator=(const Sender &) = delete;
 
-  // An empty text when the collector took the batch, else what is wrong.
-  std::string post(const std::string &url, const std::string &body) {
-    if (curl_ == nullptr) return "no memory";
+  // Sends one body and tells what the collector made of it.
+  Answer post(const std::string &url, const std::string &body) {
+    if (curl_ == nullptr) return {Verdict::failed, "no memory"};
     curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
@@ -173,10 +214,11 @@
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, kTimeoutMs);
     const CURLcode code = curl_easy_perform(curl_);
-    if (code != CURLE_OK) return curl_easy_strerror(code);
+    if (code != CURLE_OK) return {Verdict::failed, curl_easy_strerror(code)};
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
-    return status >= 200 && status < 300 ? std::string() : "status " + std::to_string(status);
+    if (status >= 200 && status < 300) return {Verdict::taken, ""};
+    return {status == kStatusTooLarge ? Verdict::too_large : Verdict::failed, "status " + std::to_string(status)};
   }
 
  private:
@@ -200,38 +242,108 @@
   return batch;
 }
 
-void count_batch(Reporter &r, size_t spans, bool taken) {
+// Must be called in the order in which the spans were queued: those who flush wait for a number of them.
+void count_spans(Reporter &r, size_t sent, size_t dropped) {
   const std::lock_guard guard(r.lock);
-  (taken ? r.sent : r.dropped) += spans;
-  r.finished += spans;
+  r.sent += sent;
+  r.dropped += dropped;
+  r.finished += sent + dropped;
   r.emptied.notify_all();
 }
 
-// Says so when the collector goes away, and when it is back; not for each batch between.
-void tell_change(bool was_away, const std::string &url, size_t spans, const std::string &fault) {
-  if (!fault.empty() && !was_away) {
-    ruxo_log(ruxo_error, "tracing: %zu spans for %s dropped: %s\n", spans, url.c_str(), fault.c_str());
-  }
-  if (fault.empty() && was_away) ruxo_log(ruxo_notice, "tracing: %s takes spans again\n", url.c_str());
-}
+// Brings batches to the collector and remembers how it took them. Used by the reporter's thread only.
+class Delivery {
+ public:
+  explicit Delivery(Reporter &r) : r_(r) {}
+
+  // Waits for a batch, sends it, and counts each of its spans as sent or dropped.
+  void deliver_batch() {
+    left_ = 0;
+    const std::string fault = ruxo::guarded(std::string("no memory"), [&] { return send(take_texts()); });
+    if (left_ > 0) give_up(fault);
+  }
+
+ private:
+  // The next batch, a text for each span; empty for one that could not be written.
+  std::vector<std::string> take_texts() {
+    std::string url, service;
+    const Batch batch = take_batch(r_, &url, &service);
+    left_ = batch.size();
+    if (url != url_) {
+      // What is known of one collector says nothing about another.
+      url_.swap(url);
+      limit_ = kMaxBodyBytes;
+      away_ = false;
+      told_too_large_ = false;
+    }
+    std::vector<std::string> texts;
+    texts.reserve(batch.size());
+    for (const SpanPtr &span : batch) texts.push_back(span_text(*span, service));
+    return texts;
+  }
+
+  // An empty text when all spans were counted, else the fault that keeps the rest from being sent.
+  std::string send(const std::vector<std::string> &texts) {
+    bool was_cut = false;
+    for (size_t begin = 0; begin < texts.size();) {
+      const Body body = next_body(texts, begin, limit_);
+      if (body.spans == 0) return "no memory";
+      const Sender::Answer answer = sender_.post(url_, body.json);
+      // Not tried with the other bodies: each of them might wait for the whole timeout.
+      if (answer.verdict == Sender::Verdict::failed) return answer.fault;
+      if (answer.verdict == Sender::Verdict::too_large && body.spans > 1) {
+        // Less than this body had, so that it comes down to single spans at last.
+        limit_ = body.json.size() / 2;
+        was_cut = true;
+        continue;
+      }
+      settle(body, answer);
+      begin = body.end;
+    }
+    // Slowly back to large bodies: the refusal may have been an exception.
+    if (!was_cut) limit_ = std::min(limit_ * 2, kMaxBodyBytes);
+    return {};
+  }
+
+  // Counts the spans of a body that was taken, or of one that is a single span and too large.
+  void settle(const Body &body, const Sender::Answer &answer) {
+    const bool taken = answer.verdict == Sender::Verdict::taken;
+    if (taken && away_) {
+      ruxo_log(ruxo_notice, "tracing: %s takes spans again\n", url_.c_str());
+      away_ = false;
+    }
+    if (!taken && !told_too_large_) {
+      // Without the two brackets it is the span's own length.
+      ruxo_log(ruxo_error, "tracing: a span of %zu bytes for %s dropped: %s\n", body.json.size() - 2, url_.c_str(),
+               answer.fault.c_str());
+      told_too_large_ = true;
+    }
+    count_spans(r_, taken ? body.spans : 0, body.lost + (taken ? 0 : body.spans));
+    left_ -= body.spans + body.lost;
+  }
+
+  // Drops what is left of the batch. Says so when the collector goes away, not for each batch until it is back.
+  void give_up(const std::string &fault) {
+    if (!away_) {
+      ruxo_log(ruxo_error, "tracing: %zu spans for %s dropped: %s\n", left_, url_.c_str(), fault.c_str());
+      away_ = true;
+    }
+    count_spans(r_, 0, left_);
+    left_ = 0;
+  }
+
+  Reporter &r_;
+  Sender sender_;
+  std::string url_;                // where the last batch went
+  size_t limit_ = kMaxBodyBytes;   // for a body of several spans; lower after the collector refused one
+  size_t left_ = 0;                // spans of the batch that are not counted yet
+  bool away_ = false;              // the last attempt failed
+  bool told_too_large_ = false;    // that this collector refuses large spans was logged
+};
 
 void *report_for_ever(void *) {
-  Reporter &r = reporter();
-  Sender sender;
-  std::string away;  // the URL of a collector that did not take the last batch
-  for (;;) {
-    std::string url, service;
-    size_t spans = 0;
-    const std::string fault = ruxo::guarded(std::string("no memory"), [&] {
-      const Batch batch = take_batch(r, &url, &service);
-      spans = batch.size();
-      return sender.post(url, batch_json(batch, service));
-    });
-    tell_change(!url.empty() && url == away, url, spans, fault);
-    if (fault.empty()) url.clear();
-    away.swap(url);
-    count_batch(r, spans, fault.empty());
-  }
+  Delivery delivery(reporter());
+  for (;;) delivery.deliver_batch();
   return nullptr;
 }
 
